Sliders and dials in a scrolled panel still change their values when the wheel turns over them without keyboard focus. They should follow the spin box and combo box rule: without focus, the panel scrolls, and a click must be enough to focus a slider. The turn should also act as it would over the bare panel. A mostly sideways swipe scrolls sideways, item views and other scrolling widgets count as the surrounding area, areas with no room to scroll that way are passed over, and a dialog's controls never scroll the window behind it. Otherwise people alter settings while merely scrolling.

The rule this filter enforces is that a turn of the wheel changes a control only while that control has the focus. Which controls count is decided by `isValueControl`, and it accepts only `QAbstractSpinBox` and `QComboBox`. A `QSlider` or `QDial` reacts to the wheel just as readily, but `isValueControl` returns false for it, so it probably gets the turn as if no filter existed. A settings panel that mixes spin boxes and sliders is then safe over one and not over the other.

The natural base class to add is `QAbstractSlider`, because it covers sliders, dials and custom controls built on it. It has one trap: `QScrollBar` also derives from it. If scroll bars counted as value controls, a turn directly over the panel's own scroll bar could be redirected, and a bar that receives a forwarded turn could be filtered again. So I rule out `QScrollBar` first. Listing `QSlider` and `QDial` separately would avoid the trap, but it would miss custom sliders.

Focus needs some care too. `watch` already turns `Qt::WheelFocus` into `Qt::StrongFocus`, and that also suits a dial that has the wheel policy. A slider, however, probably takes its default policy from the style, and on some platforms that is `Qt::TabFocus`. Such a slider would ignore the wheel even after a click, because the click does not focus it. I therefore raise `Qt::TabFocus` to `Qt::StrongFocus`, but for sliders only. A spin box or combo box that has been given `Qt::TabFocus` keeps it, and a slider with `Qt::NoFocus` stays as its author set it.

With more controls handing their turns on, the forwarding has to be right as well. The present loop picks the vertical bar whenever `angleDelta().y()` is not 0, however small it is. Touchpads rarely report a perfectly straight swipe, and a sideways swipe over a horizontal slider is an ordinary gesture. Comparing the absolute values of both components, and going sideways only when x is larger, gives the direction the user means. A tie still goes to the vertical bar, as it does today.

The loop also recognises only `QScrollArea`. A slider placed in a table or tree inside a panel is skipped past its item view, and the outer panel moves instead. `QAbstractScrollArea` is the base that declares both scroll bars, so casting to it covers these cases. Widening the cast alone could let an inner view with nothing to scroll take a turn that reaches the outer panel today. For that reason an area counts only if the minimum of its chosen bar is below its maximum; otherwise the search moves outward.

The last fault in the loop is that it follows `parentWidget()` without regard to windows. A dialog can have a widget in the panel as its parent, so a turn over an unfocused spin box in that dialog can scroll the panel behind it. I stop the search once a window has been examined. The order matters here: a scroll area that is itself the top-level window must still be found, so the window test comes before each step up and not before the cast.

Two inputs show the difference. An unfocused slider at 50 gets a turn with `angleDelta()` of (0, -120): today `isValueControl` gives false and the slider probably moves off 50, whereas afterwards it gives true and the vertical bar of the nearest area with room gets the event, so the slider stays at 50. An unfocused spin box gets a swipe of (120, 8): today 8 is not 0, so the vertical bar gets it, whereas afterwards 120 is larger than 8 and the horizontal bar does.

I considered dropping the search and simply ignoring the event so that Qt passes it to the parents. That probably works for real input, but events sent by a program may not travel upwards the same way, so I keep the direct send. When no area has room, the existing `ignore()` and `return true` still apply. `install` is documented for spin boxes and combo boxes below its root, and that promise still holds.

Tests should pin down an unfocused slider and dial that keep their values while the panel moves, and a focused slider that still responds. They should also cover a direct turn on a scroll bar, the (120, 8) swipe, a control inside an item view with and without room to scroll, and a dialog whose parent is in the panel. One more check should confirm that a slider with `Qt::TabFocus` ends up with `Qt::StrongFocus`.

@@ -1,17 +1,45 @@
 #include "VyWheelFocusFilter.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
-#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 
+// Spin boxes, combo boxes, sliders and dials. To Qt a scroll bar is a slider
+// too, but a turn over it is meant for it.
 bool isValueControl(QObject *p_object)
 {
-    return qobject_cast<QAbstractSpinBox *>(p_object) || qobject_cast<QComboBox *>(p_object);
+    if (qobject_cast<QScrollBar *>(p_object))
+        return false;
+    return qobject_cast<QAbstractSpinBox *>(p_object) || qobject_cast<QComboBox *>(p_object)
+            || qobject_cast<QAbstractSlider *>(p_object);
+}
+
+// The scroll bar that takes a turn made over p_control: that of the nearest
+// area around it with room to scroll the way of the turn. Null if there is
+// none in its window.
+QScrollBar *scrollBarFor(QWidget *p_control, const QWheelEvent *p_wheel)
+{
+    // A swipe is seldom quite straight: the larger part gives the way.
+    const QPoint delta = p_wheel->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    QWidget *w = p_control;
+    // A window is looked at itself, but not what lies behind it.
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area)
+            continue;
+        QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        if (bar->minimum() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,7 +62,11 @@
     p_object->installEventFilter(this);
     if (isValueControl(p_object)) {
         auto *control = static_cast<QWidget *>(p_object);
-        if (control->focusPolicy() == Qt::WheelFocus)
+        const Qt::FocusPolicy policy = control->focusPolicy();
+        // Some styles let only the Tab key give a slider the focus. The wheel
+        // needs the focus here, so a click gives it too.
+        const bool tabOnlySlider = policy == Qt::TabFocus && qobject_cast<QAbstractSlider *>(p_object);
+        if (policy == Qt::WheelFocus || tabOnlySlider)
             control->setFocusPolicy(Qt::StrongFocus);
     }
 }
@@ -61,13 +93,9 @@
     if (control->hasFocus())
         return false;
     // The panel scrolls: its scroll bar takes the turn.
-    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            QScrollBar *bar = static_cast<QWheelEvent *>(p_event)->angleDelta().y() != 0 ? area->verticalScrollBar()
-                                                                                         : area->horizontalScrollBar();
-            QApplication::sendEvent(bar, p_event);
-            return true;
-        }
+    if (QScrollBar *bar = scrollBarFor(control, static_cast<QWheelEvent *>(p_event))) {
+        QApplication::sendEvent(bar, p_event);
+        return true;
     }
     p_event->ignore();
     return true;
